When the client plays Signal::Impulse, the round trip can stay at -1 for the whole session because one half was lost. The impulse goes out at a single frame. If that half is skipped or its HALF_DONE is refused, nothing plays the impulse again, and if the half carrying the return is skipped, nobody sees it. A session that drops a half near the impulse should still measure its round trip. Sessions that lose no half must behave as before. An impulse left in the loop by an earlier session must not show up as a negative round trip.

In Impulse mode the whole measurement hangs on one sample. Prepare sets impulseFrame_ to the larger of eight buffers and 8192 frames, plus 7, and nothing moves it afterwards. Fill writes kImpulse on channel 0 only when that frame lies inside the half it is filling, and Check waits for the value to appear on input channel 0. If either end of that path is lost, report_.roundTrip stays below zero however long the session goes on.

HandleHalf loses halves in two ways. While skip_ is positive it advances handled_ and returns, so the half is neither checked nor filled. When HALF_DONE is refused, the half has been filled, but the driver has not accepted it, and probably does not play it. In both cases handled_ has already moved on, so the following firstFrame lies beyond impulseFrame_ and the condition in Fill can never hold again in that session.

Take 256 frames. The impulse is due at 8199, which is offset 7 of the half that starts at 8192. If that half is skipped, the next one handled starts at 8448, the test impulseFrame_ >= firstFrame is false from then on, and the round trip stays at -1. With the new lines the skip moves the impulse to 16391, offset 7 of the half starting at 16384. Through a loop of 512 frames it is read back at 16903, and the reported round trip is 512.

The input side fails just as quietly. Suppose the impulse at 8199 is accepted and would be read at 8711, but the half from 8704 to 8960 is skipped. Check never sees the return, and today nothing sends another impulse. So a skip matters not only in the half that holds the impulse, but also in those after it, as long as the return is still awaited.

I considered a timeout that repeats the impulse when it has not come back after some number of frames. I decide against it, because the client would have to guess how long a loop may be, and a loop longer than the guess would be measured wrongly even when nothing was lost. HandleHalf knows exactly when a half was skipped or refused, so I let only those two events trigger another impulse. A session without losses then sends one impulse at the same frame as before and measures a loop of any length.

The impulses need a fixed spacing so that a return can be matched to its source. I use the existing lead as that spacing, which puts impulses at n * lead + 7. The lead is at least eight buffers, so two impulses never share a half. It also means impulseFrame_ remains the only state needed: the previous impulse is one lead earlier, and the first one follows from frames_.

The matching matters when a skip falls between the impulse and its return. With the same 512-frame loop, skipping the half from 8448 to 8704 schedules an impulse at 16391, yet the one from 8199 still comes back at 8711. Subtracting 16391 would give a negative number, so Check takes the impulse one lead earlier whenever the scheduled one is still ahead. The result is 512, as it is today. The same rule covers a refused half that the driver plays anyway.

Once a return has been measured, Check sets impulseFrame_ back to the impulse it belongs to. The replacement that was still waiting then lies in the past as far as Fill is concerned, and is not played. Later losses do not schedule another either, because both places in HandleHalf first ask whether the round trip is still negative.

The skip condition has an upper bound as well as a lower one. A skipped half reschedules only if it ends after the impulse and no later than the next possible one. Without that bound the impulse could be moved into the very half that is being skipped. A run of skips works out by itself: if the halves holding 8199 and 16391 are both skipped, the impulse goes to 24583.

For a refusal the condition is narrower. Check has already read the input of that half, so a return in it has been seen, and only the output may be missing. The impulse is therefore moved only when the refused half held it. I do this after the status read, so the order of HALF_DONE and STATUS requests stays what it is.

One ambiguity remains after a loss. If a loop is longer than the lead, at least 8192 frames, a return of the first impulse may be attributed to its replacement. Resolving that would take a record of every impulse sent, which I don't think is worth it for a loop that long.

Start has to put the impulse back to its first frame. It sets handled_ to zero without going through Prepare, so an impulse moved in an earlier session would otherwise be due later in the next one. Prepare keeps its own assignment, since a test may well send START itself as a plain property request.

There is a visible change in what counts as a return. At present a kImpulse read before the impulse is due, left in the loop by an earlier session, stores a negative round trip. Read at frame 100, for instance, it gives 100 - 8199 = -8099 until the real one arrives. I ignore such a sample, so the report keeps its -1. The ramp goes through the same calls as before; I only separate the two signals into their own branches in Fill and Check, because the impulse now needs more than a comparison inside the sample loop.

Tests should pin down each loss by itself: the half with the impulse skipped, the same half refused, and the half with the return skipped, each expected to end with the round trip of a session without losses. A skip between impulse and return should report the same figure from the first impulse and play no second one. A session without losses should show exactly one kImpulse in its output, at 8199 for 256 frames. Callers that use SkipHalves with the ramp should see no difference, since both rescheduling paths require Signal::Impulse.

@@ -4,7 +4,9 @@
  * copies the request into process memory, issues it and copies the answer back. Prepare sets size,
  * buffers and events and clears the results, then Start resets the half counter. From there Poll
  * or the host thread waits on one event at a time and passes it to HandleHalf, which judges the
- * input, writes the output and acknowledges the half. Stop and Release undo the session, and the
+ * input, writes the output and acknowledges the half. A half that is skipped or refused can cost
+ * the impulse or its return, so HandleHalf then schedules another one. Stop and Release undo the
+ * session, and the
  * destructor frees what remains.
  */
 #include "AsioTestClient.h"
@@ -23,6 +25,57 @@
 // The client's scratch page: the request (a KSPROPERTY and an index), then the data.
 constexpr SIZE_T kScratchBytes = 4096;
 constexpr SIZE_T kRequestBytes = 64;
+
+// The impulse leaves the loop time to settle first: this many buffers, and at least this many
+// frames. The offset keeps it off the first sample of a half.
+constexpr ULONG64 kImpulseLeadBuffers = 8;
+constexpr ULONG64 kImpulseLeadFrames = 8192;
+constexpr ULONG64 kImpulseOffset = 7;
+
+// The frames one half holds: [first, first + frames).
+struct FrameSpan {
+  ULONG64 first;
+  ULONG frames;
+
+  ULONG64 End() const { return first + frames; }
+  bool Holds(ULONG64 frame) const { return frame >= first && frame < End(); }
+};
+
+// When impulses are due: at n * lead + kImpulseOffset for n = 1, 2, ... The first is part of every
+// session; a later one is used only when a lost half may have cost the one before it. The client
+// keeps the frame of the latest one (`impulse` below), the rest follows from the buffer size.
+//
+// The lead is at least eight buffers, so two impulses never fall into one half.
+class ImpulseSchedule {
+ public:
+  explicit ImpulseSchedule(ULONG bufferFrames)
+      : lead_(std::max<ULONG64>(kImpulseLeadBuffers * bufferFrames, kImpulseLeadFrames)) {}
+
+  ULONG64 First() const { return lead_ + kImpulseOffset; }
+
+  // A skipped half is neither played nor read: it loses the impulse when it holds it, and may lose
+  // the return when it comes after it. A half that reaches past the next impulse changes nothing,
+  // as that impulse would be lost with it.
+  ULONG64 AfterSkip(ULONG64 impulse, const FrameSpan& skipped) const {
+    const ULONG64 next = impulse + lead_;
+    return skipped.End() > impulse && skipped.End() <= next ? next : impulse;
+  }
+
+  // The input of a refused half has been read, so only an impulse in its output can be lost.
+  ULONG64 AfterRefusal(ULONG64 impulse, const FrameSpan& refused) const {
+    return refused.Holds(impulse) ? impulse + lead_ : impulse;
+  }
+
+  // The impulse that a return read at `frame` belongs to. While the latest one is still to be
+  // played, that is the one before it. The answer lies after `frame` when the session has played
+  // none yet.
+  ULONG64 SourceOf(ULONG64 frame, ULONG64 impulse) const {
+    return impulse > frame && impulse > First() ? impulse - lead_ : impulse;
+  }
+
+ private:
+  ULONG64 lead_;
+};
 
 }  // namespace
 
@@ -135,8 +188,8 @@
   if (size != bufferFrames) return ERROR_GEN_FAILURE;
   frames_ = bufferFrames;
   // With 256 frames this is max(2048, 8192) + 7 = 8199, which is offset 7 of the half starting at
-  // frame 8192.
-  impulseFrame_ = std::max<ULONG64>(8ULL * frames_, 8192) + 7;
+  // frame 8192. Should that one be lost, the next is due at 16391.
+  impulseFrame_ = ImpulseSchedule(frames_).First();
 
   DriverDeviceDescription description{};
   if (DWORD e = Request(KSPROPSETID_DriverDevice, KSPROPERTY_DRIVERDEVICE_DESCRIPTION, KSPROPERTY_TYPE_GET,
@@ -198,6 +251,9 @@
   // Event 1 comes first, so the first half the host fills is half 0.
   nextHalf_ = 1;
   handled_ = 0;
+  // Frames count from 0 again, so an impulse that the last session had to move goes back to its
+  // first place.
+  impulseFrame_ = ImpulseSchedule(frames_).First();
   return SetAsioU32(KSPROPERTY_DRIVERASIO_START, 1);
 }
 
@@ -232,64 +288,83 @@
   const int mine = 1 - half;
   nextHalf_ = mine;
   ++report_.halves;
-  const ULONG64 first = handled_ * frames_;
+  const FrameSpan span{handled_ * frames_, frames_};
+  // Asked anew at each use, since Check may find the return in this very half.
+  const auto impulseAwaited = [this] { return signal_ == Signal::Impulse && report_.roundTrip < 0; };
   // Skipped halves count as well, so frame numbers keep pace: with 256 frames, the third half
   // starts at 512 whether or not the second was answered.
   ++handled_;
   if (skip_ > 0) {
     --skip_;
+    // With 256 frames, skipping the half at 8192 moves the impulse from 8199 to 16391; skipping
+    // the half at 8704, where a loop of 512 frames brings it back, does the same.
+    if (impulseAwaited()) impulseFrame_ = ImpulseSchedule(frames_).AfterSkip(impulseFrame_, span);
     return;
   }
-  Check(mine, first);
-  Fill(mine, first);
+  Check(mine, span.first);
+  Fill(mine, span.first);
   report_.lastHalfDone = mine;
   if (SetAsioU32(KSPROPERTY_DRIVERASIO_HALF_DONE, static_cast<ULONG>(mine)) != ERROR_SUCCESS) {
     // The status says why; reading it lets the next HALF_DONE through.
     ++report_.lateHalves;
     const ULONG status = ReadStatus();
     if (status != 0xFFFFFFFF) report_.statusSeen |= status;
+    // The driver did not take this half. Should it play the impulse in it all the same, Check
+    // still matches the return to the right frame.
+    if (impulseAwaited()) impulseFrame_ = ImpulseSchedule(frames_).AfterRefusal(impulseFrame_, span);
   }
 }
 
 void AsioTestClient::Fill(int half, ULONG64 firstFrame) {
+  if (signal_ == Signal::Ramp) {
+    for (ULONG c = 0; c < outputChannels_; ++c) {
+      LONG* out = outputs_[half][c];
+      for (ULONG i = 0; i < frames_; ++i) out[i] = RampSample(firstFrame + i, c);
+    }
+    return;
+  }
   for (ULONG c = 0; c < outputChannels_; ++c) {
     LONG* out = outputs_[half][c];
-    if (signal_ == Signal::Ramp) {
-      for (ULONG i = 0; i < frames_; ++i) out[i] = RampSample(firstFrame + i, c);
-      continue;
-    }
     std::fill(out, out + frames_, 0);
-    if (c == 0 && impulseFrame_ >= firstFrame && impulseFrame_ < firstFrame + frames_) {
-      out[impulseFrame_ - firstFrame] = kImpulse;
-    }
+  }
+  // Channel 0 carries the impulse, the first one as well as one that stands in for a lost one.
+  const FrameSpan span{firstFrame, frames_};
+  if (outputChannels_ > 0 && span.Holds(impulseFrame_)) {
+    outputs_[half][0][impulseFrame_ - span.first] = kImpulse;
   }
 }
 
 void AsioTestClient::Check(int half, ULONG64 firstFrame) {
   // An input channel with no output of the same number has no signal to bring back.
   const ULONG channels = std::min(inputChannels_, outputChannels_);
+  if (signal_ == Signal::Impulse) {
+    // Only the first return counts: an impulse sent at 8199 and seen at 8711 gives 512.
+    if (channels == 0 || report_.roundTrip >= 0) return;
+    const ImpulseSchedule schedule(frames_);
+    const LONG* in = inputs_[half][0];
+    for (ULONG i = 0; i < frames_; ++i) {
+      if (in[i] != kImpulse) continue;
+      const ULONG64 frame = firstFrame + i;
+      const ULONG64 sent = schedule.SourceOf(frame, impulseFrame_);
+      // Read before this session sent any: an earlier session's impulse, still in the loop.
+      if (frame < sent) continue;
+      report_.roundTrip = static_cast<LONG64>(frame - sent);
+      // A later impulse that was scheduled in the meantime is not needed any more; back at a
+      // frame already passed, it is never played.
+      impulseFrame_ = sent;
+      return;
+    }
+    return;
+  }
   for (ULONG c = 0; c < channels; ++c) {
     const LONG* in = inputs_[half][c];
-    for (ULONG i = 0; i < frames_; ++i) {
-      const LONG v = in[i];
-      const ULONG64 frame = firstFrame + i;
-      if (signal_ == Signal::Impulse) {
-        // Only the first return counts: an impulse sent at 8199 and seen at 8711 gives 512.
-        if (c == 0 && v == kImpulse && report_.roundTrip < 0) {
-          report_.roundTrip = static_cast<LONG64>(frame) - static_cast<LONG64>(impulseFrame_);
-        }
-        continue;
-      }
-      ramp_.Check(c, frame, v);
-    }
-  }
-  if (signal_ == Signal::Ramp) {
-    // The checker keeps running totals, so they are assigned, not added.
-    report_.roundTrip = ramp_.RoundTrip();
-    report_.delay = ramp_.Delay(0);
-    report_.samplesChecked = ramp_.SamplesBack();
-    report_.rampErrors = ramp_.Errors();
-  }
+    for (ULONG i = 0; i < frames_; ++i) ramp_.Check(c, firstFrame + i, in[i]);
+  }
+  // The checker keeps running totals, so they are assigned, not added.
+  report_.roundTrip = ramp_.RoundTrip();
+  report_.delay = ramp_.Delay(0);
+  report_.samplesChecked = ramp_.SamplesBack();
+  report_.rampErrors = ramp_.Errors();
 }
 
 void AsioTestClient::StartHostThread(DWORD timeoutMs) {
